Some colours in component files of earlier releases are lost on import. The names clMoneyGreen, clSkyBlue, clCream and clMedGray, and numbers whose high byte is 0x02, all state a definite colour, yet the property silently keeps its class default. These colours should be imported as 0x00BBGGRR values. Desktop scheme colours should still leave the default, because they have no fixed value.

A colour property can be stored as a number or as an identifier. For a number, ReadProperty keeps the value only when it lies between 0 and 0xFFFFFF, and skips anything else without an error. For an identifier, it asks NamedColour, whose table holds the sixteen basic colours, and an unlisted name also leaves the class default. Both rules are meant for colours of the Windows desktop scheme, which depend on the machine. They are too broad, though, because they also catch colours that are fully determined by what the file says.

On the name side, the missing entries are the four further static Windows colours: clMoneyGreen, clSkyBlue, clCream and clMedGray. The comment above NamedColour claims that any name outside the table belongs to the desktop scheme, and that is wrong for these four. On the number side, the Windows colour format uses a high byte of 0x02 for a palette-relative RGB value. Its lower three bytes are an ordinary blue, green and red triple, so the number carries a real colour even though it is above 0xFFFFFF. Neither loss raises an error or a warning at this point, so the merchant probably notices only when a page shows the wrong colour.

I add the four names to the table and put the decision about numbers into a small helper beside NamedColour, which likewise returns an empty optional when there is no fixed colour. Simply masking every number with 0xFFFFFF would be shorter, but it would be wrong: 0x8000000F is a desktop scheme number, and masking would turn it into the nearly black 0x00000F. A high byte of 0x01 denotes a palette index in Windows, not an RGB triple, so it has to keep the default as well. The helper therefore accepts exactly two ranges, 0 to 0xFFFFFF and 0x02000000 to 0x02FFFFFF, and strips the high byte from the second. What reaches SetValue stays in 0x00BBGGRR form, so code that uses the value does not have to learn about the prefix.

Take an Int32 of 0x020000FF. Today it fails the upper bound and the property keeps its default; with the helper it is stored as 0x0000FF, which is red. The identifier clSkyBlue finds no entry today and also leaves the default, whereas afterwards it gives 0xF0CAA6. The identifier clRed gives 0x0000FF before and after, and the Int64 tag is still refused in the same branch as now.

Tests should pin down the four names, including one in a different letter case, since the lookup lower-cases the name. For numbers, the edges matter most: 0xFFFFFF is kept, 0x01000000 keeps the default, 0x02000000 becomes 0, 0x02FFFFFF becomes 0xFFFFFF and 0x03000000 keeps the default. A negative number and clBtnFace should also still leave the default without failing the read. TVyoImport reads its files through ReadFile, so it receives the recovered colours without any change of its own.

@@ -37,8 +37,22 @@
     return tag == Tag::Int8 || tag == Tag::Int16 || tag == Tag::Int32 || tag == Tag::Int64;
 }
 
-// The named colours a file may store instead of a number; any other name is
-// a colour of the Windows desktop scheme, which has no fixed value.
+// The colour a stored number stands for, as 0x00BBGGRR. A high byte of 0x02 marks a
+// palette-relative RGB value, whose lower three bytes are the colour; any other high byte,
+// as in the numbers of the Windows desktop scheme, gives no fixed value.
+std::optional<qint64> NumberedColour(qint64 number)
+{
+    constexpr qint64 rgbMask = 0xFFFFFF;
+    constexpr qint64 paletteRgb = 0x02000000;
+    if (number >= 0 && number <= rgbMask)
+        return number;
+    if (number >= paletteRgb && number <= (paletteRgb | rgbMask))
+        return number & rgbMask;
+    return std::nullopt;
+}
+
+// The named colours a file may store instead of a number; any other name,
+// such as one of the Windows desktop scheme, has no fixed value.
 std::optional<qint64> NamedColour(const QString& name)
 {
     // Names are looked up lower-cased, so "clRed" and "CLRED" find the same entry; the values
@@ -47,7 +61,8 @@
         {"clblack", 0x000000},  {"clmaroon", 0x000080}, {"clgreen", 0x008000},   {"clolive", 0x008080},
         {"clnavy", 0x800000},   {"clpurple", 0x800080}, {"clteal", 0x808000},    {"clgray", 0x808080},
         {"clsilver", 0xC0C0C0}, {"clred", 0x0000FF},    {"cllime", 0x00FF00},    {"clyellow", 0x00FFFF},
-        {"clblue", 0xFF0000},   {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00},   {"clwhite", 0xFFFFFF}};
+        {"clblue", 0xFF0000},   {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00},   {"clwhite", 0xFFFFFF},
+        {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6}, {"clcream", 0xF0FBFF}, {"clmedgray", 0xA4A0A0}};
     const auto it = colours.constFind(name.toLower());
     if (it == colours.cend())
         return std::nullopt;
@@ -239,13 +254,10 @@
         break;
     case Kind::Colour:
         if (IsIntegerTag(tag) && tag != Tag::Int64) {
-            // 0x00BBGGRR; a number with its high byte set names a colour of
-            // the desktop scheme and keeps the default, as its name would.
-            const qint64 colour = value.value.toLongLong();
-            // A value below 0 or above 0xFFFFFF is skipped without error, which leaves the class
-            // default.
-            if (colour >= 0 && colour <= 0xFFFFFF)
-                object.SetValue(first, colour);
+            // 0x00BBGGRR; a number without a fixed colour, such as one of the desktop scheme, is
+            // skipped without error and keeps the class default, as its name would.
+            if (const auto colour = NumberedColour(value.value.toLongLong()))
+                object.SetValue(first, *colour);
         } else if (tag == Tag::Ident) {
             // An unknown name also keeps the default instead of failing.
             if (const auto colour = NamedColour(value.value.toString()))
